The trigonometry code keeps its double-plus-correction values as loose pairs of doubles, passed through output parameters or stored as two separate constants or array elements. The rule for which kernel and sign each quadrant takes is written out separately in sin, cos and sincos. A swapped half or one wrong case would still compile and give a plausible but wrong number. Please rework this so that such a value travels as one thing and the quadrant rule is stated once. Results must stay bit for bit the same, and no function may do more polynomial work than today.

The arithmetic here depends on unevaluated sums: a double that holds most of a value, plus a small correction that the double cannot hold. The reduction by pi/2 produces such a sum, both kernels consume one, `exactProduct` produces one, `atanUnit` consumes one, and the constants for pi/2, pi and atan(i/16) are stored as such sums. The present code has no type for this idea. It appears as `high, low` output parameters, as a `t, tLow` parameter pair, as `kHalfPiHigh` beside `kHalfPiLow`, and as columns `[0]` and `[1]` of a table.

The weakness is that the compiler cannot help. `sinKernel(low, high)` compiles as readily as `sinKernel(high, low)`, and `kPiHigh` can be combined with `kHalfPiLow` without a warning. A mistake in the low half is especially hard to notice, because it moves only the last bits of the result. Those last bits are the reason for carrying the correction at all.

The second weakness is the quadrant rule. `sin` has a four-way switch that chooses a kernel and a sign, `cos` has the same switch shifted by one quadrant, and `sincos` has a third switch that assigns both outputs from precomputed `s` and `c`. These are three spellings of one fact. The tests assert that `sincos` equals `sin` and `cos` exactly, so the three must be kept in step by hand.

I want a small aggregate, `HighLow`, with members `high` and `low`, used wherever such a sum occurs. A plain struct is enough. I do not want a double-double class with overloaded operators, because each expression here is arranged in a particular order so that certain steps are exact. General operators would hide that order and would probably also add operations that these formulas do not need.

`reduce` has two results of different kinds: the quadrant and the remaining angle. Today it returns the first and writes the second through references. I will have it return a `Reduced` that holds `quadrant` and `rest`, so a caller can no longer declare two uninitialised doubles and pass them in the wrong order. The computation inside keeps the same subtractions in the same order, and the quadrant is still the low two bits of the rounded quotient.

For the quadrant rule I use the identity cos x = sin(x + pi/2). If one function gives the sine of quadrant·pi/2 + rest, the cosine is that same function with the quadrant increased by one. `sineInQuadrant` therefore holds the only switch. `sin` passes `r.quadrant`, `cos` passes `r.quadrant + 1`, and `sincos` makes both calls on one reduction.

The increment can give 4, so the function masks its argument with 3 before switching. I put the mask inside the function and not at the callers, because then no caller can forget it. Without the mask, 4 would fall into the default case and return the negated cosine kernel where the sine kernel belongs.

An argument of -2.0 exercises exactly that case. The product with `kTwoOverPi` is about -1.273, so `n` is -1 and the quadrant is 3, with a rest of about -0.4292. The present `sin` takes its default case and returns the negated cosine kernel, about -0.9093, while the present `cos` takes its default case and returns the sine kernel, about -0.4161. In the new code `sin` passes 3 and reaches the same negated cosine kernel. `cos` passes 4, which the mask turns into 0, and so it reaches the same sine kernel.

`sincos` needs a closer look, because it currently evaluates both kernels once and then only picks signs and destinations. Calling `sineInQuadrant` twice does not double that work. Consecutive quadrants always have opposite parity, so one call takes the sine kernel and the other takes the cosine kernel. The count stays at one of each, after a single reduction. The price is a second small switch, which I accept for having a single rule.

On the arc tangent side, `exactProduct` returns its product as a `HighLow`, and `atanOfQuotient` hands `atanUnit` the quotient together with its correction as one value. The table becomes an array of `HighLow`. Its rows are already braced pairs, so not one digit of the data has to be touched, and the lookup reads `nearest.high` and `nearest.low` where it used bare column numbers.

`atan2` also writes one formula twice: it subtracts an angle from pi/2 and later from pi, each time folding the constant's low half into the angle first. I give that a helper, `reflected`, which takes the constant as a `HighLow`. For y = 2.0 and x = -1.0 the angle from the nearer axis is atan(0.5), about 0.4636. Reflecting it in pi/2 gives about 1.1071, and reflecting that in pi gives about 2.0344. The present expressions perform the same two subtractions per step in the same order, so the double that comes out is the same.

Keeping the bits is the firm constraint. The header promises the same bits on every processor and from either compiler, and the tests also compare some results with the C library for exact equality. So I keep the grouping of every floating-point expression and replace only the names of the operands. It is tempting to use the pair type to fold the low halves in later and gain some `atan2` accuracy, but that would change results and deserves to be judged separately.

The special cases are not affected. The early return for arguments below `kTiny` stays ahead of the reduction, so `sin` of negative zero still returns its argument with the sign intact. The fallbacks for unusual inputs also stay ahead of the code I am reworking, and the public signatures do not move, so callers need no adjustment.

A test should pin down the quadrants directly: arguments on both sides of zero that land in each of the four, with `sincos` compared for equality against `sin` and `cos`. Angles in quadrant 3 matter most, since there the cosine wraps round to 0. For `atan2`, points in all four sign combinations, with |y| both below and above |x|, cover every combination of the two reflections. To check that the bits are kept, results from the code before and after should be compared by equality over a wide range of arguments and not by tolerance, because a tolerance could hide a lost correction.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// The unevaluated sum high + low: a double, and the small correction that
+// it has no room for.
+struct HighLow {
+    double high;
+    double low;
+};
 
 // Beyond this the three-part reduction by pi/2 would lose bits.
 const double kReducedRange = 1e5;
@@ -16,8 +23,9 @@
 const double kHalfPi2 = 0x1.0b4611a6p-34;
 const double kHalfPi3 = 0x1.3198a2e037073p-69;
 
-const double kHalfPiHigh = 0x1.921fb54442d18p+0, kHalfPiLow = 0x1.1a62633145c07p-54;
-const double kPiHigh = 0x1.921fb54442d18p+1, kPiLow = 0x1.1a62633145c07p-53;
+// The same angles to about twice a double's precision, for atan2.
+const HighLow kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+const HighLow kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
 // sin r = r - r^3 (1/3! - r^2/5! + r^4/7! - ...): the terms to r^19, whose
 // next one is below 1e-19 for |r| <= pi/4.
@@ -30,7 +38,7 @@
                        0x1.ae7f3e733b81fp-45,  -0x1.6827863b97d97p-53, 0x1.e542ba4020225p-62};
 
 // atan(i/16) for i = 0..16, each as a double and the rest beyond it.
-const double kAtanTable[17][2] = {
+const HighLow kAtanTable[17] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.ff55bb72cfdeap-5, -0x1.c934d86d23f1dp-60},
     {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
@@ -58,32 +66,51 @@
     return p;
 }
 
-// x = n pi/2 + (high + low), |high + low| <= about pi/4; answers n mod 4.
-int reduce(double x, double& high, double& low)
+// An argument x = n pi/2 + rest, |rest| <= about pi/4: the quadrant is
+// n mod 4.
+struct Reduced {
+    int quadrant;
+    HighLow rest;
+};
+
+Reduced reduce(double x)
 {
     const double t = x * kTwoOverPi;
     const double n = double(static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5));
     const double y = x - n * kHalfPi1; // exact: Sterbenz
     const double w = n * kHalfPi2;     // exact: 33 + 20 bits
-    high = y - w;
-    low = ((y - high) - w) - n * kHalfPi3;
-    return int(static_cast<long long>(n) & 3);
-}
-
-// sin and cos of high + low, |high| <= pi/4 and low a correction below
-// its last place.
-double sinKernel(double high, double low)
-{
-    const double z = high * high;
-    return high + (low * (1.0 - 0.5 * z) - high * z * horner(kSin, z));
-}
-
-double cosKernel(double high, double low)
-{
-    const double z = high * high;
+    const double high = y - w;
+    const double low = ((y - high) - w) - n * kHalfPi3;
+    return {int(static_cast<long long>(n) & 3), {high, low}};
+}
+
+// sin and cos of r, |r.high| <= pi/4 and r.low a correction below its
+// last place.
+double sinKernel(const HighLow& r)
+{
+    const double z = r.high * r.high;
+    return r.high + (r.low * (1.0 - 0.5 * z) - r.high * z * horner(kSin, z));
+}
+
+double cosKernel(const HighLow& r)
+{
+    const double z = r.high * r.high;
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
-    return w + (((1.0 - w) - hz) + (z * z * horner(kCos, z) - high * low));
+    return w + (((1.0 - w) - hz) + (z * z * horner(kCos, z) - r.high * r.low));
+}
+
+// sin(quadrant pi/2 + r), for any quadrant >= 0. The cosine is the sine one
+// quadrant further on, so this one switch serves both; two neighbouring
+// quadrants take one kernel each.
+double sineInQuadrant(int quadrant, const HighLow& r)
+{
+    switch (quadrant & 3) {
+    case 0: return sinKernel(r);
+    case 1: return cosKernel(r);
+    case 2: return -sinKernel(r);
+    default: return -cosKernel(r);
+    }
 }
 
 // atan z for |z| <= 1/32: z - z^3/3 + ... + z^11/11.
@@ -96,27 +123,34 @@
 
 // The product a b as high + low exactly (Dekker's split: no fused
 // multiply-add, which the build forbids).
-void exactProduct(double a, double b, double& high, double& low)
+HighLow exactProduct(double a, double b)
 {
     const double kSplit = 0x1p27 + 1.0;
     const double ta = kSplit * a, tb = kSplit * b;
     const double ah = ta - (ta - a), al = a - ah;
     const double bh = tb - (tb - b), bl = b - bh;
-    high = a * b;
-    low = ((ah * bh - high) + ah * bl + al * bh) + al * bl;
-}
-
-// atan(t + tLow) for 0 <= t <= 1, tLow a correction below t's last place:
+    const double high = a * b;
+    return {high, ((ah * bh - high) + ah * bl + al * bh) + al * bl};
+}
+
+// atan t for 0 <= t.high <= 1, t.low a correction below its last place:
 // from the nearest i/16, atan t = atan(i/16) + atan((t - i/16) / (1 + t i/16)).
-double atanUnit(double t, double tLow)
-{
-    const int i = int(t * 16.0 + 0.5);
+double atanUnit(const HighLow& t)
+{
+    const int i = int(t.high * 16.0 + 0.5);
     if (i == 0)
-        return atanSmall(t) + tLow;
+        return atanSmall(t.high) + t.low;
     const double c = double(i) / 16.0;
-    // t - c is exact (c/2 <= t <= 2c); the correction rides along.
-    const double z = ((t - c) + tLow) / (1.0 + t * c);
-    return kAtanTable[i][0] + (kAtanTable[i][1] + atanSmall(z));
+    // t.high - c is exact (c/2 <= t.high <= 2c); the correction rides along.
+    const double z = ((t.high - c) + t.low) / (1.0 + t.high * c);
+    const HighLow& nearest = kAtanTable[i];
+    return nearest.high + (nearest.low + atanSmall(z));
+}
+
+// whole - angle, with the low part of whole folded into the angle first.
+double reflected(const HighLow& whole, double angle)
+{
+    return whole.high - (angle - whole.low);
 }
 
 // atan(a/b) for 0 < a <= b (finite and normal, and so the quotient): the
@@ -124,10 +158,9 @@
 double atanOfQuotient(double a, double b)
 {
     const double q = a / b;
-    double high, low;
-    exactProduct(q, b, high, low);
-    const double remainder = (a - high) - low; // a - q b, exact
-    return atanUnit(q, remainder / b);
+    const HighLow product = exactProduct(q, b);
+    const double remainder = (a - product.high) - product.low; // a - q b, exact
+    return atanUnit({q, remainder / b});
 }
 
 bool reducible(double x)
@@ -143,13 +176,8 @@
         return double(std::sin(static_cast<long double>(x)));
     if (std::fabs(x) < kTiny)
         return x;
-    double high, low;
-    switch (reduce(x, high, low)) {
-    case 0: return sinKernel(high, low);
-    case 1: return cosKernel(high, low);
-    case 2: return -sinKernel(high, low);
-    default: return -cosKernel(high, low);
-    }
+    const Reduced r = reduce(x);
+    return sineInQuadrant(r.quadrant, r.rest);
 }
 
 double Trigonometry::cos(double x)
@@ -158,13 +186,8 @@
         return double(std::cos(static_cast<long double>(x)));
     if (std::fabs(x) < kTiny)
         return 1.0;
-    double high, low;
-    switch (reduce(x, high, low)) {
-    case 0: return cosKernel(high, low);
-    case 1: return -sinKernel(high, low);
-    case 2: return -cosKernel(high, low);
-    default: return sinKernel(high, low);
-    }
+    const Reduced r = reduce(x);
+    return sineInQuadrant(r.quadrant + 1, r.rest);
 }
 
 void Trigonometry::sincos(double x, double* sine, double* cosine)
@@ -174,15 +197,9 @@
         *cosine = cos(x);
         return;
     }
-    double high, low;
-    const int quadrant = reduce(x, high, low);
-    const double s = sinKernel(high, low), c = cosKernel(high, low);
-    switch (quadrant) {
-    case 0: *sine = s; *cosine = c; break;
-    case 1: *sine = c; *cosine = -s; break;
-    case 2: *sine = -s; *cosine = -c; break;
-    default: *sine = -c; *cosine = s; break;
-    }
+    const Reduced r = reduce(x);
+    *sine = sineInQuadrant(r.quadrant, r.rest);
+    *cosine = sineInQuadrant(r.quadrant + 1, r.rest);
 }
 
 double Trigonometry::atan2(double y, double x)
@@ -194,8 +211,8 @@
     if (!(std::isnormal(x) && std::isnormal(y) && std::isnormal(smaller / larger) && larger < 0x1p1000))
         return double(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
     // The angle from the nearer axis, then its quadrant.
-    double a = ay <= ax ? atanOfQuotient(ay, ax) : kHalfPiHigh - (atanOfQuotient(ax, ay) - kHalfPiLow);
+    double a = ay <= ax ? atanOfQuotient(ay, ax) : reflected(kHalfPi, atanOfQuotient(ax, ay));
     if (x < 0.0)
-        a = kPiHigh - (a - kPiLow);
+        a = reflected(kPi, a);
     return y < 0.0 ? -a : a;
 }
